A player without a ship can move their camera only by holding the left mouse button and dragging towards the pointer. The camera ignores the keys bound to forward, backward, left and right, so looking around a battle ties up the mouse.

Let those four keys, as bound in the settings, pan the camera of a player who has no ship. Opposite keys should cancel, a diagonal pan should be no faster than a straight one, and reversing should take effect at once. Held keys take precedence over the drag, and panning stops acting while the options menu is open. Flying players and the mouse drag on its own stay as they are.

`ChooseCameraTarget` has two ways to set a target today. With `playerHasShip` set, it aims ahead of the ship. Otherwise it reads one entry of the player's key table, `VkLButton`, and only when the pointer is off the controls and the options menu is closed. For a player without a ship whose left button is up, neither branch runs, so the target keeps its old value whatever the keyboard is doing.

Everything needed for a keyboard pan is already within reach. `Player` carries the whole key table, and `Settings` holds `keyBindings`, where `KeyFor` gives the virtual key for `Action::Forward`, `Backward`, `Left` and `Right`. Reading the bindings instead of fixed letters means a player who rebinds these keys pans with the same ones. The helm probably uses the same four actions for a ship, so the pan belongs only where there is no ship. The `playerHasShip` test therefore stays first, and a pan direction that is worked out for a flying player is simply not used.

The signs follow the world's axes. Heading 0 points up the screen along positive y, and positive x lies to the right, so Forward and Right push by +1 while Backward and Left push by -1. Two opposite keys held together add up to 0. If the other axis is also 0, the pan branch is skipped and the mouse drag can still act.

The simplest approach would place the target a fixed distance ahead of the camera while a key is down, much as the drag places it at the pointer. I reject that because a press lasting a single frame would leave the target at the full distance, and the camera would glide all the way there. Advancing the target by a step proportional to `frameFactor` makes a short tap a small move. It also makes the target cover the same distance over the same time at any frame rate.

The step size has to fit the easing. `EaseTowards` closes 0.2 of the gap per unit of frame factor, so a target moving steadily pulls ahead of the camera until the two speeds match. I choose how far ahead it should settle, 200 world units, and derive the speed from it: 200 times 0.2 is 40 units per unit of frame factor. Since both places now depend on the same 0.2, I name it `kEaseRate` and use it in `EaseTowards` too. The value and the order of the multiplications are unchanged there, so the easing gives the same results.

Take a player without a ship, with camera and target both at x = 0, a frame factor of 1, and only the key for Right held. Under the present lines the target stays at 0 and so does the camera. Under the new ones the target moves to 40 and the easing brings the camera to 8. A second such frame moves the target to 80 and the camera to 22.4. With Forward held as well, each axis steps by about 28.28 instead of 40, so the combined target speed is still 40.

Reversing needs care, because the target may still lie on the far side of the camera, left there by a drag or by an earlier pan. Suppose the camera is at 100, the target at 300, and the player presses Left with a frame factor of 1. Merely subtracting 40 would put the target at 260, and the camera would go on to the right, to 132. I restart the target at the camera whenever it lies opposite to the push, so it goes to 100, then to 60, and the camera moves to 92. An axis without a push keeps its target, so a glide on that axis finishes normally.

Keys and the drag can be held together. The drag rewrites the target from the pointer every frame, which would wipe out most of the pan's progress, so combining them would feel as if the keys hardly worked. I put the pan branch before the drag branch, so held keys win and the drag takes over again once they are released. The `pointerOverControl` test stays with the drag alone, because a pointer resting on a button says nothing about the keyboard. The options menu blocks the pan, as it already blocks the drag.

One consequence is worth accepting knowingly. A player who loses their ship while still holding Forward starts to pan from where the target was. That follows from treating every player without a ship alike, as the drag does, and the camera keeps easing without a jump. On release the camera glides out the remaining lead, which also matches how a released drag behaves.

Nothing changes for callers. `StepCamera` and `StepFrameCamera` keep their signatures, and the pan draws no random numbers, which matters because the order of draws is part of the game's behaviour. The frame passes its paused flag to `StepFrameCamera`, whose declaration promises that paused cameras hold still, so the pan needs no pause check of its own. The comment at the top of the source describes only the ship and the pointer, so it has to mention the keys.

Tests should pin the first-frame values above, the cancelling of opposite keys, and the diagonal step. They should also cover the restart on reversal, a rebound key, and the keys winning over a held left button. Two negative cases matter as well: a player with a ship gets the same look-ahead target whether or not direction keys are down, and an open options menu leaves the target where it was.

@@ -1,13 +1,15 @@
 /*
  * Moves each playing player's camera a frame at a time. It picks a target: ahead of the player's
- * ship, or, with no ship, towards the pointer while the left button is held outside controls and
- * menus. The camera then eases towards that target and the view is recorded. Shake and zoom
+ * ship, or, with no ship, the way the held direction keys push, or else towards the pointer while
+ * the left button is held outside controls and menus. The camera then eases towards that target
+ * and the view is recorded. Shake and zoom
  * smoothing are applied after the view is taken, so they show only from the next frame.
  */
 #include "control/camera.h"
 
 #include <cstdlib>
 
+#include "core/bindings.h"
 #include "core/clock.h"
 #include "core/player.h"
 #include "core/options.h"
@@ -19,7 +21,54 @@
 
 namespace {
 
+// The part of the gap to its target that the camera closes per unit of frame factor.
+constexpr double kEaseRate = 0.2;
+// How far ahead of the camera, in world units, the target settles during a steady pan with the
+// keys. With the easing above, the pan's speed is 40 units per unit of frame factor.
+constexpr double kPanLead = 200;
+// Scales both axes of a diagonal pan, so that it is no faster than a straight one.
+constexpr double kDiagonalScale = 0.70710678;
+
+// Where the held direction keys push a free camera: -1, 0 or 1 per axis, right and up positive.
+struct PanDirection {
+  int32_t x = 0, y = 0;
+};
+
+// The push of a pair of opposite keys; both held cancel out.
+int32_t KeyPush(const Game& game, const Player& player, Action positive, Action negative) {
+  int32_t push = 0;
+  if (player.keys[KeyFor(game.settings.keyBindings, positive)]) ++push;
+  if (player.keys[KeyFor(game.settings.keyBindings, negative)]) --push;
+  return push;
+}
+
+// No push while the options menu is open.
+PanDirection HeldPanDirection(const Game& game, const Player& player) {
+  PanDirection pan;
+  if (game.options.optionsMenuOpen) return pan;
+  pan.x = KeyPush(game, player, Action::Right, Action::Left);
+  pan.y = KeyPush(game, player, Action::Forward, Action::Backward);
+  return pan;
+}
+
+void PanTargetAxis(float& target, float camera, int32_t push, double step) {
+  if (push == 0) return;
+  // A target left on the other side of the camera would keep pulling it the wrong way, so the
+  // pan starts afresh from the camera.
+  if ((target - camera) * push < 0) target = camera;
+  target += push * step;
+}
+
+void PanTarget(Player& player, const PanDirection& pan, double f) {
+  double step = kPanLead * kEaseRate * f;
+  if (pan.x != 0 && pan.y != 0) step *= kDiagonalScale;
+  PanTargetAxis(player.cameraTargetX, player.cameraX, pan.x, step);
+  PanTargetAxis(player.cameraTargetY, player.cameraY, pan.y, step);
+}
+
 void ChooseCameraTarget(const Game& game, Player& player) {
+  // Used only without a ship.
+  const PanDirection pan = HeldPanDirection(game, player);
   if (player.playerHasShip) {
     // Look ahead of the ship by 15 time units of its motion.
     float vx = 0, vy = 0;
@@ -30,6 +79,9 @@
     // For example, a velocity of 2 puts the target 30 units ahead of the ship on that axis.
     player.cameraTargetX = player.playerX + 15 * vx;
     player.cameraTargetY = player.playerY + 15 * vy;
+  } else if (pan.x != 0 || pan.y != 0) {
+    // Free camera: held direction keys win over the drag.
+    PanTarget(player, pan, game.clock.frameFactor);
   } else if (!player.pointerOverControl && !game.options.optionsMenuOpen &&
              player.keys[platform::VkLButton]) {
     // Free camera: drag towards the pointer, still on an axis where the
@@ -50,8 +102,8 @@
 void EaseTowards(float& value, float target, double f) {
   // Closes a fifth of the gap times the frame factor: with value 0, target 100 and f = 1, the
   // value becomes 20.
-  if (value < target) value += (target - value) * 0.2 * f;
-  if (value > target) value -= (value - target) * 0.2 * f;
+  if (value < target) value += (target - value) * kEaseRate * f;
+  if (value > target) value -= (value - target) * kEaseRate * f;
 }
 
 void ShakeCamera(Game& game, Player& player) {
